OK in a digital source's dialog can damage a stimulus the user never touched. If the stored vector has no time-value form, the dialog shows a table without time steps, and confirming it unchanged overwrites the vector's steps. They should survive unless the table or the bit count is changed. Upper-case letters in "*" comments are also lost on OK, and should be kept while the time steps still reach the engine in small letters. Finally, a table restored from the database is decimal, so the source must not stay marked as hexadecimal. The stimulus is the user's work and must not change silently.

A digital source holds its stimulus twice: `m_timeValueText` is the table that the user sees, and value 0 of the process model is the vector that the engine plays. I want to know where one form can overwrite the other with something poorer. There are two such places, the restore from the database and the OK branch of `EditInputVector`.

The restore calls `TimeValueTableOfVector` and replaces `m_timeValueText` only when a table comes back. The function's contract is to return nothing when the vector holds a line that no table line converts into, for instance when the bits of one time step carry different strength letters. In that case the behavior keeps the text it had, which for a fresh one is the default "* time value".

The OK branch does not know about this. It takes `dialog.converted`, lowers it and assigns it to value 0 without looking at what is there. The present comment in the restore already warns that a source showing the empty table loses its vector on the first OK. The successful read-back prevents that loss, but a vector that cannot be read back still suffers it.

Take a two-bit source whose vector is "0 0s 1z". The restore gets no table, so the dialog opens on "* time value". The user changes only the part title and presses OK. The converted text is then probably the comment alone, and the present code assigns it, so the step at time 0 is gone. With the new code the table and the bit count compare equal, the converted text holds no time step and the stored vector does, so `StoreVector` returns early and "0 0s 1z" stays.

I considered making the table able to express mixed strengths, since that would remove the cause. It would need a new table syntax that the dialog's conversion also understands, and that conversion is not part of this code. Guarding the single point where the vector is overwritten is smaller and also covers any other reason for a failed read-back.

A simpler guard would skip the assignment whenever the table is unchanged. I do not want that, because the table text can also be filled by `AppendSourceLine` without the model being touched, and OK is then what brings the vector up to date. So the vector is kept only if the converted text has no time step while the stored one has. Whenever the table yields steps, the vector is assigned as before.

An intentional change still has to win. If the user deletes every step from a table that showed some, the table lines differ and the vector is replaced by the comments that remain. If the bit count changes, the stored lines no longer have the right number of digits, so the vector is replaced in that case too, even when the table is the same. The comparison must happen before `m_timeValueText` and `m_bitCount` take their new values.

Comparing the two table texts as raw strings would be fragile. The default text has no line end, and a multi-line text control may well hand the same text back with one. I therefore compare the non-empty lines without their outer blanks. `TimeValueTableOfVector` already contains exactly that splitting loop, including the treatment of CR LF, so I move it into `LinesOf` and let both uses share it. The function sees the same lines in the same order, so its results do not change.

What counts as a time step also needs a definition. A line starting with "*", a quote or a semicolon is a remark. Of the rest I require at least two tokens, a time and one digit. A single word, such as a file name left as a parameter's default text, is therefore not mistaken for a stimulus, and OK still replaces it as it does now. An unspecified value needs no test of its own, because `GetText` returns an empty text for it.

The second loss is quieter. `ToLower` runs over the whole converted text because the engine wants small strength letters, but that text probably carries the "*" lines as well, since the read-back copies them into the table. With "* Reset Pulse" followed by "0 1S", the model today receives "* reset pulse" and "0 1s". After a store and a restore, the user's comment comes back in small letters.

`LowerStepLines` lowers each line unless its first non-blank character is "*", and it copies the line ends exactly as they are. For the same input the model now receives "* Reset Pulse" and "0 1s". A text without "*" lines gives the same result as `ToLower` on the whole, so only comments come out differently.

The third point is the radix. The read-back table is built with `std::to_string`, so its values are decimal, yet the restore leaves `m_hexadecimal` alone. If the behavior being restored has that flag set, a four-bit step "0 0s 1s 0s 1s" becomes "0 10s", and the dialog would probably read that 10 as sixteen. Clearing the flag together with taking the table keeps the two consistent. When no table comes back, the flag stays as it is, because the text it describes stays too.

The rest of the OK branch is unaffected. The port flag, the radix from the dialog, the document's modified flag and the title are all still applied when the vector is kept. `StoreVector` preserves the value's type around the assignment and sets the specified flag, exactly as the present block does. The comments that describe the loss and the OK step need new wording so that they stay true.

Tests should pin the untouched OK on "0 0s 1z" with two bits, and the same OK with a changed bit count or an added table line, where the converted text must arrive. Another case should check that "* Reset Pulse" keeps its capitals while "0 1S" becomes "0 1s", with CR LF intact. A restore with `m_hexadecimal` set to 1 beforehand should end at 0 when a table is read back. The existing cases for `TimeValueTableOfVector` cover the moved line splitting.

@@ -5,7 +5,9 @@
  * input vector and other models through their parameter list. A source holds its stimulus twice,
  * as the time-value table shown to the user and as the vector in value 0 of the process model. OK
  * in the dialog turns the table into the vector; restoring from the database turns the vector back
- * into a table. The bit count links both forms to the pins, and a changed count rebuilds them.
+ * into a table. Some vectors have no table form: such a vector outlives an OK on a table without
+ * time steps that the user left as it was. The bit count links both forms to the pins, and a
+ * changed count rebuilds them.
  */
 #include "behaviors/XRezerBehavior.h"
 
@@ -64,6 +66,23 @@
         if (pos > start) tokens.push_back(line.substr(start, pos - start));
     }
     return tokens;
+}
+
+// The lines of a table or vector without their outer blanks; empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trim(std::string_view(text).substr(pos, end - pos));
+        // Only one character is skipped, so CR LF yields an extra empty line between the two,
+        // which the next test drops. After a last line without a line end, pos passes the size and
+        // the loop stops.
+        pos = end + 1;
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 bool IsStrengthLetter(char c) {
@@ -103,6 +122,54 @@
     return std::string(tokens[0]) + " " + std::to_string(value) + std::string(letter);
 }
 
+// Whether a vector holds more than remarks. A time step has a time and at least one digit, so a
+// single word, such as a parameter's default text, is none.
+bool HoldsTimeStep(const std::string& vector) {
+    for (const std::string& line : LinesOf(vector)) {
+        const char first = line.front();
+        if (first == '*' || first == '\'' || first == ';') continue;
+        if (Tokens(line).size() >= 2) return true;
+    }
+    return false;
+}
+
+// The vector with its time steps in small letters. The "*" lines are the user's comments, which
+// a later restore shows again, so they keep their case; line ends are copied as they are.
+std::string LowerStepLines(const std::string& vector) {
+    std::string lowered;
+    size_t pos = 0;
+    while (pos < vector.size()) {
+        size_t end = vector.find_first_of("\r\n", pos);
+        // The line end belongs to the piece it closes.
+        end = end == std::string::npos ? vector.size() : end + 1;
+        const std::string line = vector.substr(pos, end - pos);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '*') {
+            lowered += line;
+        } else {
+            lowered += ToLower(line);
+        }
+        pos = end;
+    }
+    return lowered;
+}
+
+// Puts the vector converted from the table into the model's value. `changed` tells whether the
+// user changed the table or the bit count.
+void StoreVector(CValue& value, const std::string& converted, bool changed) {
+    // A vector without a table form was never shown to the user: an untouched table without time
+    // steps must not wipe it.
+    if (!changed && !HoldsTimeStep(converted) && HoldsTimeStep(value.GetText())) return;
+    // The type is kept across the assignment and put back, so new text cannot change what type
+    // the parameter has.
+    const uint16_t type = value.GetType();
+    // The engine reads strength letters in small letters only.
+    value.AssignString(LowerStepLines(converted));
+    value.SetType(type);
+    // RestoreById reads back a specified vector only.
+    value.SetSpecified(true);
+}
+
 }  // namespace
 
 std::optional<std::string> TimeValueTableOfVector(const std::string& vector, int bitCount) {
@@ -110,16 +177,7 @@
     if (bitCount < 1 || bitCount > 64) return std::nullopt;
     std::string table;
     bool steps = false;
-    size_t pos = 0;
-    while (pos < vector.size()) {
-        size_t end = vector.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = vector.size();
-        const std::string line = Trim(std::string_view(vector).substr(pos, end - pos));
-        // Only one character is skipped, so CR LF yields an extra empty line between the two,
-        // which the next test drops. After a last line without a line end, pos passes the size and
-        // the loop stops.
-        pos = end + 1;
-        if (line.empty()) continue;
+    for (const std::string& line : LinesOf(vector)) {
         if (line.front() == '*') {
             table += line + "\r\n";
             continue;
@@ -152,15 +210,20 @@
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i]->m_busIndex = BusCode(static_cast<int>(i), static_cast<int>(bits.size()));
     // The source's dialog shows, and on OK converts again into the model,
-    // this table: without it a placed source would show the empty table and
-    // lose its vector on the first OK.
+    // this table: without it a placed source would show the empty table
+    // although its model holds a vector.
     const CPrimitiveModel* model = GetProcessModel();
     const CValue* vector = model != nullptr ? model->GetValue(0) : nullptr;
-    // If the vector is unspecified or cannot be read back, the time-value text stays as it was.
+    // If the vector is unspecified or cannot be read back, the time-value text stays as it was,
+    // and so does the radix that goes with it.
     if (vector != nullptr && vector->IsSpecified()) {
         if (std::optional<std::string> table =
-                TimeValueTableOfVector(vector->GetText(), m_bitCount))
+                TimeValueTableOfVector(vector->GetText(), m_bitCount)) {
             m_timeValueText = std::move(*table);
+            // The values read back are decimal; a flag left from an earlier table would have
+            // them taken for hexadecimal ones.
+            m_hexadecimal = 0;
+        }
     }
     return true;
 }
@@ -266,18 +329,14 @@
     dialog.subcktPort = m_subcktPort;
     if (RunDialog(dialog) == DialogResult::Ok) {
         m_subcktPort = static_cast<int16_t>(dialog.subcktPort);
+        // Tested while the members still hold what the dialog was opened with. Whole lines are
+        // compared, so a line end more or less does not count as a change.
+        const bool changed = dialog.bitCount != m_bitCount ||
+                             LinesOf(dialog.timeValueText) != LinesOf(m_timeValueText);
         m_timeValueText = dialog.timeValueText;
         if (CPrimitiveModel* model = GetProcessModel(); model != nullptr) {
-            if (CValue* first = model->GetValue(0)) {
-                // The type is kept across the assignment and put back, so new text cannot change
-                // what type the parameter has.
-                const uint16_t type = first->GetType();
-                // The engine reads strength letters in small letters only.
-                first->AssignString(ToLower(dialog.converted));
-                first->SetType(type);
-                // RestoreById reads back a specified vector only.
-                first->SetSpecified(true);
-            }
+            if (CValue* first = model->GetValue(0))
+                StoreVector(*first, dialog.converted, changed);
         }
         // Pins are rebuilt only for a different count, so editing just the table leaves them and
         // their wires alone. The rebuild itself stores the new m_bitCount.
